Clipboard search can only look for a piece of the copied text. Each entry also has a kind and often a source application, but a search cannot be narrowed by either. Since a search returns at most 500 entries, an older link may not be reachable by filtering the results afterwards.

Let a search begin with `kind:url` or `kind:text`, with `app:` followed by part of the application's identifier, or with one of each in either order. The rest is searched for as today. Anything else, including an unknown kind or a bare `app:`, stays ordinary text, and a leading space makes the whole search literal.

Today `search` binds the whole of `text` to a single condition, `instr(lower(content),lower(?)) > 0`. The statement selects `kind` and `source_app` for every entry, but its WHERE clause uses neither. Someone who remembers copying a link, or copying something from a particular editor, can only guess at words in the text itself.

Filtering the returned entries would not be a full answer, because the statement ends in `ORDER BY created_at DESC LIMIT 500`. The clipboard limit can be set as high as 10,000 entries, so a link that is older than the newest 500 matches never reaches the caller. The filters therefore have to be conditions of the query, where they apply before the 500 are counted.

A separate parameter for each filter would be the more explicit interface, but it would change the declaration of `search` and ask something of every caller. Filters at the front of the search string need neither, and they work wherever the user's input is passed through unchanged, which is probably the case for the search field. The price is that a few strings get a new meaning, so I want the recognised forms to be narrow.

I put the parsing into a helper, `queryOf`, which returns a `ClipboardQuery` with an optional kind, an optional source application and the remaining text. It examines the first word, up to the next space. The words `kind:url` and `kind:text` are compared in full, because those are the two values documented for an entry's kind. `app:` needs at least one character after it. Each filter is accepted once, and the first word that is not a filter ends the parsing, so a filter word in the middle of a search remains text.

Take the search `kind:url report`, with a stored link that contains "report". Under the present lines the bound text is the whole string `kind:url report`, the link does not contain it, `instr` gives 0 and the link is not found. Under the new lines the kind is `url` and the text is `report`, so the link is found, while a plain note containing "report" is left out. With `app:editor` alone, the remaining text is empty. `instr` gives 1 for an empty text, so every readable entry whose source contains "editor" qualifies, up to the limit of 500.

Inputs that only resemble a filter keep their present result. `kind:urls` is not one of the two accepted words, so it is searched for literally, and so is `app:` with nothing after it. A second `kind:` word after an accepted one becomes part of the text. Someone who really wants entries containing `kind:url` can type a space first: the first word is then empty, parsing stops at once, and the search is for the string including that space. For the same reason I remove exactly one space after a filter, so a second space makes the rest literal in the same way.

Absent columns need care in the SQL. `entryOf` reads a missing kind as "text", so the condition compares `ifnull(kind,'text')`; otherwise an entry listed as "text" would be missed by `kind:text`. An absent `source_app` makes its `instr` null, and the row is left out when an `app:` filter is given. That is right, because nothing is known about where such a text came from. When a filter is not given, its parameter is null and the `IS NULL` branch accepts every row.

Each filter value appears twice in the statement, so I number the parameters `?1` to `?4` instead of using plain `?` marks. `Statement::bind` assigns values to parameters 1, 2, 3 and so on, which fits numbered parameters, and an absent `std::optional<std::string>` already becomes null as an `SQLValue`. The statement also remains one fixed constant, which `Database` requires, instead of being assembled from pieces for each search. I write the two filter conditions before the one on `content`, since lowering a long text is the costly part; SQLite probably evaluates them in that order, but the result does not depend on it.

The `app:` filter lowers both sides, as the text search does, so ASCII case does not matter in the application's identifier. The filter words themselves are recognised in lower case only, which leaves something like `App:Editor` an ordinary search. The comment on `search` in its header still speaks only of texts that contain `text`; it remains true of unfiltered searches, but it should mention the filters when that header is next changed.

Tests should pin down each filter alone, both together in either order, and a filter followed by text. They should also check that `kind:urls`, a bare `app:` and a search with a leading space remain literal, and that an entry without a source is absent from an `app:` search. The most telling case stores one link and then more than 500 plain texts: an empty search does not return the link, and `kind:url` does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard history in `clipboard_history`, one row per distinct text. `insert` upserts
  * a copy and then prunes to the limit. `search` returns shortened entries newest first, built by
- * `entryOf`, and `content` fetches the full text by id. Since a new copy's time is never before
+ * `entryOf`, and `content` fetches the full text by id. A search may begin with the filters `kind:`
+ * and `app:`, which `queryOf` takes off its front. Since a new copy's time is never before
  * the newest row's, ordering by `created_at` follows the order of copying.
  */
 #include "app/storage/ClipboardRepository.h"
@@ -9,6 +10,8 @@
 #include "core/settings/AppPreferences.h"
 #include "core/text/Text.h"
 #include "core/text/UUID.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,39 @@
                          *createdAt,       std::nullopt,        listed.size() == content->size()};
     if (const auto source = row.text("source_app")) entry.sourceApp = *source;
     return entry;
+}
+
+// What a search asks for. An absent filter lets every entry through.
+struct ClipboardQuery {
+    std::optional<std::string> kind;
+    std::optional<std::string> sourceApp;  // a part of the application's identifier
+    std::string text;
+};
+
+// Takes the filters off the front of a search: "kind:url" or "kind:text", and "app:" with a part of
+// an identifier, each at most once and in either order. The first word that is none of these begins
+// the text, so "kind:urls" and a lone "app:" are searched for as they stand. One space is dropped
+// after a filter. A space in front of a filter makes it text, too.
+// Example: "kind:url app:editor report" gives the kind "url", the application "editor" and the
+// text "report".
+ClipboardQuery queryOf(std::string_view typed) {
+    static constexpr std::string_view kindFilter = "kind:";
+    static constexpr std::string_view appFilter = "app:";
+    ClipboardQuery query;
+    for (;;) {
+        const std::string_view word = typed.substr(0, typed.find(' '));
+        if (!query.kind && (word == "kind:url" || word == "kind:text")) {
+            query.kind = word.substr(kindFilter.size());
+        } else if (!query.sourceApp && word.starts_with(appFilter) && word.size() > appFilter.size()) {
+            query.sourceApp = word.substr(appFilter.size());
+        } else {
+            break;
+        }
+        // The last word has no space after it.
+        typed.remove_prefix(std::min(word.size() + 1, typed.size()));
+    }
+    query.text = typed;
+    return query;
 }
 
 }  // namespace
@@ -64,10 +100,17 @@
 Task<std::vector<ClipboardEntry>> ClipboardRepository::search(std::string text) const {
     // One byte more than is listed, which tells that there is more. Bytes, because a text's own end is its first NUL.
     static constexpr auto sql =
-        "SELECT id,substr(CAST(content AS BLOB),1,?) AS content,kind,created_at,source_app FROM clipboard_history "
-        "WHERE instr(lower(content),lower(?)) > 0 ORDER BY created_at DESC LIMIT 500";
+        "SELECT id,substr(CAST(content AS BLOB),1,?1) AS content,kind,created_at,source_app FROM clipboard_history "
+        "WHERE (?3 IS NULL OR ifnull(kind,'text')=?3) "
+        "AND (?4 IS NULL OR instr(lower(source_app),lower(?4)) > 0) "
+        "AND instr(lower(content),lower(?2)) > 0 ORDER BY created_at DESC LIMIT 500";
+    ClipboardQuery query = queryOf(text);
     // 8193 bytes are asked for, so `entryOf` can tell a cut text from one of exactly 8192.
-    std::vector<SQLValue> values{static_cast<double>(listedBytes + 1), std::move(text)};
+    std::vector<SQLValue> values{static_cast<double>(listedBytes + 1), std::move(query.text)};
+    // An absent filter is bound as null. A missing kind counts as "text", as it does in `entryOf`, and
+    // an entry without a source is in no search for an application.
+    values.emplace_back(std::move(query.kind));
+    values.emplace_back(std::move(query.sourceApp));
     std::vector<ClipboardEntry> entries;
     // Rows are decoded as they arrive, and the unreadable ones are dropped.
     const std::function<void(Row)> keep = [&entries](const Row& row) {
